When the tally is full, adding a new address drops the line that sorts first, even if that station has the highest count. Drop the line with the lowest count instead, the first in sort order on a tie, so busy stations keep their totals.

Once the list holds MaxLines, Add makes room by taking entries_.front(), and the comment there says outright that the count plays no part. The victim is therefore decided by how the key sorts. The callers build keys from frame addresses as hex text, so a low address is always next to go, however much traffic it has. Its total is lost, while a station seen once with a higher address stays.

The count is already in each Entry, so I can pick the victim with std::min_element over entries_, comparing count only. It returns the first of several equal minima, and the list is already sorted at that point, so ties go to the first line in sort order. If all counts are equal, the result is the same as today. A second structure ordered by count would avoid the scan, but it would need updating on every increase. A scan over MaxLines pointers, made only when a full tally takes a new key, is the simpler price.

Take a full tally whose first line is "00 1B 21 0A 0B 0C =5000" and where "A4 5E 60 01 02 03 =1" is the only line with count 1. Today a new address removes the 5000 line. With the change it removes the A4 line, and the 5000 line stays. If a second line with count 1 sorted before the A4 line, that one would go instead.

The erase has to use the position found, because the victim can now be anywhere; removing one element leaves the others in order. The index check stays as it is, since it already compares the entry itself and so copes with repeated keys. One consequence needs a comment: if both keys of a frame are new and all other counts are above 1, the second key displaces the first. Tests should pin down a busy first line surviving, the tie rule, and that case. The description at the top of the file also has to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted list of "key=count" lines and counts two keys per call. Count raises keys already
  * listed, through the index or, once orderFollowsCounts_ is set, by scanning the list; a key not
- * found goes to Add, which drops the first line when the list holds MaxLines. The list and the
- * index point to entries in pool_, and dropped entries are reused through unused_. Nothing here
- * locks, so callers must keep threads apart on one tally.
+ * found goes to Add, which drops the line with the lowest count when the list holds MaxLines, the
+ * first such line in sort order on a tie. The list and the index point to entries in pool_, and
+ * dropped entries are reused through unused_. Nothing here locks, so callers must keep threads
+ * apart on one tally.
  */
 #include "core/station_tally.h"
 
@@ -125,14 +126,20 @@
     std::stable_sort(entries_.begin(), entries_.end(), less);
   }
   sorted_ = true;
-  // The line dropped is the first in sort order, whatever its count.
+  // The line dropped is the one with the lowest count, so a busy station keeps its total wherever
+  // its key sorts. The list is sorted by now and min_element returns the first of equal counts, so
+  // a tie goes to the first in sort order. When every other count is above 1, the second new key of
+  // a frame displaces the first, which was added with count 1 just before.
   if (entries_.size() == MaxLines) {
-    Entry* dropped = entries_.front();
+    const auto lowest =
+        std::min_element(entries_.begin(), entries_.end(),
+                         [](const Entry* a, const Entry* b) { return a->count < b->count; });
+    Entry* dropped = *lowest;
     auto it = index_.find(dropped->key);
     // With repeated keys the index may lead to another entry, which must stay. The erase comes
     // before NewEntry reuses the dropped entry, or the old key would lead to the new one.
     if (it != index_.end() && it->second == dropped) index_.erase(it);
-    entries_.erase(entries_.begin());
+    entries_.erase(lowest);
     unused_.push_back(dropped);
   }
   Entry* entry = NewEntry();
